The test that sends another account's token with the demo account's cookies ends by claiming that both accounts still play as themselves. It only asks for the demo account's scene, so a refusal that wrongly shut out the fleet account would go unnoticed. Check at the end that each of the two accounts is still accepted with its own login, and that no crossing is counted for it.

The closing comment says "Both accounts still play as themselves", but the one check under it is ResultCode(ownScene(demoGame.clientToken)) compared with 0. ownScene builds its GameApi on demo and takes its client version from demoGame, so it can only speak for the demo account. platformCall has the same limit, because its HttpRequest always uses demo.cookies(). The fleet account lends its tokens to the crossed requests, yet its own login is not tried at the end. That matters because it is the account whose values were misused: a sandbox that dropped a session once its token turned up under foreign cookies would still pass.

The cause is that both lambdas fix the session, so the fleet account cannot be asked about without other code. Calling ownScene(fleetGame.clientToken) at the end would not help, since that sends the fleet's client token with the demo's cookies, which is exactly a crossing. I therefore move the two request bodies into sceneWith and platformCallWith, which take the session as a parameter. ownScene and platformCall stay as thin wrappers bound to demo, so the calls that already use them send the same requests as before. Copying the bodies for the fleet account would also work, but then two versions of the same request could drift apart.

At the end, a loop goes over both accounts. Each one asks for its scene with its own cookies, client version and client token, and then calls the gift script with its own session.token(). The scene must give result code 0. The gift script's message must be neither "请先登录" nor "非法请求". I only exclude these two refusals, because the gift may already have been collected and the exact wording of an accepted answer is not what this test is about. The scene check is the stricter of the two, as it demands one definite code.

Suppose the sandbox answered the fleet account's own scene request with code 100 after the crossed calls. Under the present lines nothing sends that request, so the test passes. Under the new lines sceneWith(fleet, fleetGame, fleetGame.clientToken) yields 100 where 0 is expected, and the trace names 20001 through kFleetAccount. For the demo account the scene request is the same as today and the expected code is still 0, with the gift call added after it.

The present lines compare CrossedLogins() with counted before the last scene request, so a crossing wrongly counted for an account's own request would also slip through. I keep that comparison and repeat it after the loop, which pins down that four proper requests leave the counter alone. The fleet account should be accepted just as the demo account is, since both sign in and open the game in the same way. That is probably safe to rely on, because the sandbox judges a request by whether its cookie and its token belong to the same account.

@@ -145,21 +145,30 @@
     ASSERT_NE(demoGame.clientToken, fleetGame.clientToken);
     ASSERT_EQ(CrossedLogins(), 0);
 
-    // The demo account's cookies each time; its own session's values, then the fleet's.
-    const auto ownScene = [&](std::int32_t clientToken) {
-        GameApi api(demo);
-        api.clientVersion = demoGame.clientVersion;
+    // One request with the session's cookies and the token given, whosever it is.
+    const auto sceneWith = [](PlatformSession& session, const OpenedGame& game,
+                              std::int32_t clientToken) {
+        GameApi api(session);
+        api.clientVersion = game.clientVersion;
         api.clientToken = clientToken;
         std::string answer;
         EXPECT_TRUE(api.GetScene("", false, answer));
         return answer;
     };
-    const auto platformCall = [&](const std::string& host, const std::string& path,
-                                  std::int32_t token) {
-        HttpRequest request(demo.cookies());
+    const auto platformCallWith = [](PlatformSession& session, const std::string& host,
+                                     const std::string& path, std::int32_t token) {
+        HttpRequest request(session.cookies());
         request.SetServer(host);
         EXPECT_TRUE(request.Get(AppendToken(path, token), "", true));
         return std::string(request.bodyView());
+    };
+    // The demo account's cookies each time; its own session's values, then the fleet's.
+    const auto ownScene = [&](std::int32_t clientToken) {
+        return sceneWith(demo, demoGame, clientToken);
+    };
+    const auto platformCall = [&](const std::string& host, const std::string& path,
+                                  std::int32_t token) {
+        return platformCallWith(demo, host, path, token);
     };
     const Services services = demo.services();
     const std::string giftPath = "/cgi-bin/parker_user_vipgift?callback=cb";
@@ -201,8 +210,23 @@
     EXPECT_EQ(ResultCode(ownScene(12345)), 101);
     EXPECT_EQ(ScriptMessage(platformCall(services.gameApiHost, giftPath, 12345)), "非法请求");
     EXPECT_EQ(CrossedLogins(), counted);
-    // Both accounts still play as themselves.
-    EXPECT_EQ(ResultCode(ownScene(demoGame.clientToken)), 0);
+    // Both accounts still play as themselves, each with its own cookies and tokens.
+    struct OwnLogin {
+        const char* uin;
+        PlatformSession& session;
+        const OpenedGame& game;
+    };
+    const OwnLogin ownLogins[] = {{kDemoAccount, demo, demoGame},
+                                  {kFleetAccount, fleet, fleetGame}};
+    for (const OwnLogin& own : ownLogins) {
+        SCOPED_TRACE(own.uin);
+        EXPECT_EQ(ResultCode(sceneWith(own.session, own.game, own.game.clientToken)), 0);
+        const std::string gift = ScriptMessage(platformCallWith(
+            own.session, services.gameApiHost, giftPath, own.session.token()));
+        EXPECT_NE(gift, "请先登录");
+        EXPECT_NE(gift, "非法请求");
+    }
+    EXPECT_EQ(CrossedLogins(), counted);
 }
 
 // Two engines side by side on a fast clock, each account with its own session: both sign in
